When a spreadsheet formats a code column with thousands separators, 600519 comes back as 600,519. The loader's message about a code that the market does not have gives no hint about this, although it does explain codes that became 1E+05. A person then has to work out alone why a code they can see in their spreadsheet is not found.

Codes written with commas between groups of three digits should get the same explanation. It should name the market's code where one fits, and otherwise say that a spreadsheet seems to be the cause. What counts as a number with an exponent must stay as it is.

The gap is at the end of partsOf. Once the exponent and the fraction are split off, what is left must satisfy isDigits, which accepts digits alone. A thousands comma fails that test, so 600,519 gives std::nullopt, just as a word would. Apart from digits with a leading zero too many, spoiltCode can only explain a text that partsOf has taken apart, so the person gets no hint at all. Yet this text is stronger evidence of a spreadsheet than a bare 600519 would be, because hardly anyone types a code with separators by hand.

I want partsOf to accept a whole part that is set in groups of three and to store it without its commas. The steps that follow then work on plain digits and need no knowledge of separators. The alternative is to strip commas in spoiltCode before calling partsOf, but that would also accept 6005,19 or 1,,234, which no spreadsheet writes with this format. A strict check of the groups costs a small function, and it keeps the hint for texts where it is justified.

Removing the commas means that whole can no longer be a view into the caller's text, because the joined digits exist nowhere in it. I therefore make whole a std::string, while fraction and exponent stay views. plainDigits then uses whole directly instead of converting it first. The strings are a few characters long, so the copy does not matter here.

The rule for the groups is that the first one has one to three characters and that each later one is a comma followed by exactly three. Checking isDigits on the joined result catches anything else inside a group, including a second comma. Thus 1,2345 fails because a 5 stands where a comma or the end is expected, 600519,0 fails because its first group is six characters long, and ,519 fails because its first group is empty. An empty result is no number either, since isDigits requires at least one digit, so partsOf still ends in a single check.

An exponent together with commas needs care. isSpreadsheetNumber answers true whenever partsOf succeeds with an exponent, and the loader of instruments and the check for look-alike names both rely on that answer. If 1,234E+05 became readable, those callers would behave differently. Scientific notation has no use for thousands separators anyway, so I reject the combination, and the answers of isSpreadsheetNumber remain what they are. A grouped number without an exponent still gives false there, now because its exponent is empty.

For 600,519 in a market that has 600519, partsOf now gives std::nullopt and the hint is empty. With the new lines whole is "600519", there is no fraction and no exponent, and plainDigits returns 600519. The message then says that the market has that code, of which a spreadsheet seems to have made a number. For 1,234 the digits are 1234, and the existing search with zeros in front should then find 001234 where the market has it.

The last case is a grouped number for which no code is found. The final test in spoiltCode returns an empty text when there is no exponent, which is right for a plain number such as 42, since that may simply be a wrong code. Commas between groups point to a spreadsheet just as an exponent does, so I record isGrouped in NumberParts and let such a number through to the general sentence. For 1,234.56 the fraction has two digits and no exponent to absorb them, so plainDigits returns an empty text and the general sentence is the answer.

Tests should pin down the named code for 600,519 and for a code that lost its leading zeros, such as 1,234 for 001234. They should also cover the general sentence for a grouped number that fits no code, and an empty hint for 6005,19, 1,,234 and 600519,0. One more check should hold isSpreadsheetNumber to false for 600,519 and 1,234E+05, and to true for 1E+05. I reuse the existing sentences, because their advice to give the column the text format is the right cure here too.

@@ -12,13 +12,33 @@
 namespace {
 
 constexpr std::size_t kLongestCode = 8;  // of a code of digits alone; longer ones have no leading zeros
+constexpr std::size_t kGroupSize = 3;    // digits between the commas of 1,234,567
 
-/// A number of a spreadsheet in its parts: 1.005E+05 is "1", "005" and "05".
+/// A number of a spreadsheet in its parts: 1.005E+05 is "1", "005" and "05"; 600,519.0 is "600519" and "0".
 struct NumberParts {
-    std::string_view whole;
+    std::string whole;  ///< without the commas between its groups
     std::string_view fraction;
     std::string_view exponent;
+    bool isGrouped = false;  ///< whether there were such commas
 };
+
+/// The digits of a whole number with commas between its groups, without the commas; empty when the text is none.
+std::string withoutCommas(std::string_view text) {
+    const std::size_t first = text.find(',');
+    if (first == 0 || first > kGroupSize) {
+        return {};
+    }
+    std::string digits(text.substr(0, first));
+    text.remove_prefix(first);
+    while (!text.empty()) {
+        if (text.front() != ',' || text.size() <= kGroupSize) {
+            return {};
+        }
+        digits += text.substr(1, kGroupSize);
+        text.remove_prefix(1 + kGroupSize);
+    }
+    return isDigits(digits) ? digits : std::string();
+}
 
 std::optional<NumberParts> partsOf(std::string_view text) {
     NumberParts parts;
@@ -39,8 +59,12 @@
         }
         text = text.substr(0, at);
     }
-    parts.whole = text;
-    return isDigits(text) ? std::optional(parts) : std::nullopt;
+    parts.isGrouped = text.find(',') != std::string_view::npos;
+    if (parts.isGrouped && !parts.exponent.empty()) {
+        return std::nullopt;  // no spreadsheet writes both
+    }
+    parts.whole = parts.isGrouped ? withoutCommas(text) : std::string(text);
+    return isDigits(parts.whole) ? std::optional(parts) : std::nullopt;
 }
 
 /// The number without point and exponent; empty when it is none that a code can have been.
@@ -57,7 +81,7 @@
     if (fraction.size() > shift || parts.whole.size() + shift > kLongestCode) {
         return {};
     }
-    return std::string(parts.whole) + std::string(fraction) + std::string(shift - fraction.size(), '0');
+    return parts.whole + std::string(fraction) + std::string(shift - fraction.size(), '0');
 }
 
 /// The code of the market that the digits become with zeros before them; empty when there is none.
@@ -100,7 +124,7 @@
         return fmt::format(", but {} {} is, of which a spreadsheet seems to have made a number; {}", market,
                            inQuotes(meant), kKeepCodes);
     }
-    if (parts->exponent.empty()) {
+    if (parts->exponent.empty() && !parts->isGrouped) {
         return {};
     }
     return ", and a spreadsheet seems to have made a number of the code; " + std::string(kKeepCodes);
